In ReadConsoleResponse, deciding what a string is and storing it are tangled together in one loop. The command rules sit in the middle of the console output rules, and the flag that lets a plain string continue a "#" line is set in several branches, with a comment that does not match its behaviour after a continuation. A change to one reply kind can therefore easily disturb the other. Please restructure this so that the sorting rules for each kind can be read in one place, apart from the storing. Every frame must still give the same text, typed reply, chat and status.

The loop in ReadConsoleResponse does two jobs for each string once it is cut at its zero byte. It works out what the string is, and it puts it into text, typed_reply or chat. Both jobs share one series of if statements, most of which end in continue, so the rule for any given string is the sum of all the branches that it has passed.

The two reply kinds are interleaved in that series. The first test applies to console output only, the "##--" test applies to both kinds, the next block applies to commands only, and everything below it applies to console output again because the command block always continues. Nothing states that last fact, so a reader has to derive it. Someone who adds a prefix rule for one kind has to place it carefully, or it takes effect for the other kind too.

The flag last_kept_hash is the more fragile part. It is cleared in the chat branch, cleared again in the branch for empty strings and ">" prompts, assigned at the bottom, and deliberately left alone when a string is joined to the line before it. Its comment says that the previous string was kept and began with "#". After a join that is false: the previous string is then a plain one, and the flag is still true so that a further plain string joins the same line. A new branch that forgets the flag would join a string to the wrong line, and the code would still look reasonable.

I therefore want the decision in a function without side effects. ClassifyString takes the string, the kind, whether it is the first of the frame, and whether the string before it went into a "#" line. It returns a StringUse: dropped, typed reply, chat, line or continuation. All the command rules come first and return, and the console output rules follow in their present order. The "##--" test is written once per kind. I accept that small repetition, because each kind can then be read from top to bottom without the other.

The loop keeps the storing, and the statements that fill the response stay as they are: the cut at kMaxTypedReply, the call to ChatText, the pop_back that takes off the line feed before a join, and the two appends. After the storing there is a single assignment to last_kept_hash. It is true for a continuation and for a line that begins with "#", and false for everything else. That replaces the two resets, the assignment at the bottom and the silent case in which the flag was left alone.

I considered a sorter class that owns the flag and the response, or one function per kind that writes the response directly. Either would move the storing out of the loop, but the decision and the effect would still be mixed inside it. I also considered keeping the branches and only correcting the comment on the flag, but then the next rule would meet the same trap. A plain function with the flag passed in is the smallest form in which the rules stand on their own.

Take a console output frame with the strings "x", "#abc", "xdef", "yg", ">" and "zz". At present "x" becomes the typed reply, "#abc" sets the flag, "xdef" and "yg" are joined without their first characters, ">" is dropped and clears the flag, and "zz" becomes a line of its own. The text is "#abcdefg\nzz\n". In the new form the uses are typed reply, line, continuation, continuation, dropped and line, and the flag is true after the second, third and fourth strings only. The text and the typed reply come out the same.

The same strings in a command answer show why the kinds need separating. "#abc" followed by "xdef" gives "#abc\nxdef\n" today, because a command answer never joins strings. With the single assignment the flag does become true after "#abc" in a command answer, which does not happen now. This has no effect, since ClassifyString returns from the command part before it looks at after_hash.

One detail needs care. An empty string in a command answer is kept and gives a bare line feed, so the shared assignment can meet a line with no characters. Calling front() on an empty string_view is undefined, and the present assignment avoids that only because empty console output strings are dropped earlier. I use StartsWith(s, "#") there, which checks the size first.

The first string of console output is the other edge. It is the typed reply even when it begins with "##--" or "#", and it must not start a line that the second string could join. Today the flag simply keeps its initial false value in that case. In the new form the typed reply is neither a line nor a continuation, so the assignment gives false as well.

ConsoleClient, the fuzzer and the wire test all go through ReadConsoleResponse, whose signature stays as it is, so none of them has to change. Tests should pin the joined example above, a chat string between "#abc" and "xdef" that prevents the join, an empty string in a command answer, and a first console output string that begins with "##--". Some of these cases are probably covered already, which I still have to check. Each of them should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Decodes one response frame by pulling bytes from a ByteSource in order: a little-endian count,
  * then for each string a little-endian length and that many bytes. Each count and length is
  * checked against the bounds before scratch is resized. Each string is cut at its zero byte, then
- * sorted by kind and prefix into text lines, chat, or nothing.
+ * ClassifyString alone decides whether it is the typed reply, chat, a line, the rest of a line or
+ * nothing, and the loop stores it accordingly.
  */
 #include "gamelink/console_response.h"
 
@@ -12,6 +13,15 @@
 
 namespace varnholt {
 namespace {
+
+// What becomes of one string of a response.
+enum class StringUse {
+  kDropped,
+  kTypedReply,
+  kChat,
+  kLine,          // a line of its own
+  kContinuation,  // joins the line before it, without its first character
+};
 
 // The bytes are little-endian: 01 02 00 00 reads as 0x0201, which is 513.
 bool ReadU32(ByteSource& source, uint32_t* value) {
@@ -24,6 +34,22 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Decides what becomes of a string that is already cut at its zero byte. `after_hash` means that
+// the string before it went into a line that began with "#".
+StringUse ClassifyString(std::string_view s, ResponseKind kind, bool first, bool after_hash) {
+  if (kind == ResponseKind::kCommand) {
+    if (StartsWith(s, "##--")) return StringUse::kChat;
+    return StartsWith(s, "##") ? StringUse::kDropped : StringUse::kLine;
+  }
+  // In console output the first string never becomes a line or chat, even when it begins with
+  // "##--".
+  if (first) return StringUse::kTypedReply;
+  if (StartsWith(s, "##--")) return StringUse::kChat;
+  if (s.empty() || s.front() == '>') return StringUse::kDropped;
+  // For example, "#abc" followed by "xdef" gives "#abcdef\n".
+  return after_hash && s.front() != '#' ? StringUse::kContinuation : StringUse::kLine;
 }
 
 ReadStatus BadFrame() {
@@ -48,7 +74,8 @@
   response->wire_bytes = 4;
   if (count > kMaxResponseStrings) return BadFrame();
 
-  bool last_kept_hash = false;  // the previous string was kept and began with "#"
+  // The previous string went into a line that began with "#", as its start or as a continuation.
+  bool last_kept_hash = false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     if (!ReadU32(source, &length)) return ReadStatus::kReceiveFailed;
@@ -64,35 +91,20 @@
     size_t zero = s.find('\0');
     if (zero != std::string_view::npos) s = s.substr(0, zero);
 
-    // In console output the first string never becomes a line or chat, even when it begins with
-    // "##--".
-    if (kind == ResponseKind::kConsoleOutput && i == 0) {
+    const StringUse use = ClassifyString(s, kind, i == 0, last_kept_hash);
+    if (use == StringUse::kTypedReply) {
       response->typed_reply.assign(s.substr(0, kMaxTypedReply));
-      continue;
-    }
-    if (StartsWith(s, "##--")) {
+    } else if (use == StringUse::kChat) {
       response->chat.emplace_back(ChatText(s));
-      last_kept_hash = false;
-      continue;
-    }
-    if (kind == ResponseKind::kCommand) {
-      if (StartsWith(s, "##")) continue;
-      response->text.append(s).push_back('\n');
-      continue;
-    }
-    if (s.empty() || s.front() == '>') {
-      last_kept_hash = false;
-      continue;
-    }
-    // For example, "#abc" followed by "xdef" gives "#abcdef\n". last_kept_hash stays true, so a
-    // further plain string joins the same line.
-    if (s.front() != '#' && last_kept_hash) {
+    } else if (use == StringUse::kContinuation) {
       response->text.pop_back();  // the line feed of the string it continues
       response->text.append(s.substr(1)).push_back('\n');
-      continue;
+    } else if (use == StringUse::kLine) {
+      response->text.append(s).push_back('\n');
     }
-    response->text.append(s).push_back('\n');
-    last_kept_hash = s.front() == '#';
+    // A continuation leaves the flag set, so a further plain string joins the same line.
+    last_kept_hash =
+        use == StringUse::kContinuation || (use == StringUse::kLine && StartsWith(s, "#"));
   }
   return ReadStatus::kOk;
 }
